The results store lets a listed file be read by its position in a folder or through a stable file reference, either whole, by name only or without its name. The tests for insertion, replacement, grafting and clearing look mostly at names read by position. A mistake in how references are numbered for borrowed files could therefore pass unnoticed. Please extend those tests so that they show that these ways of reading agree, also after a graft's other side is deleted, that a reference keeps naming its file, and that positions past the end and references into a cleared list give no file.

The store offers several routes to one stored file. A caller can ask by node and entry, or by a `FileRef`, and on either route it can take the whole record, only the name, or the record without its name. `RefOf` and `EntryOf` translate between the two ways of addressing. The GUI models, the recovery walk and the results-file writer rely on these reads, so a disagreement between them would probably show one file and act on another.

The fixture's `Names` helper walks `tree.File(node, i)` and keeps only the name. Most list checks in the tests I am concerned with go through it, so they pin down the order of a list as seen by position and nothing more. `NewFileGoesFirstWithItsBitClear` does ask `EntryOf` for both references, but it never asks `RefOf` for the way back. The tests around grafts compare names or shared flags and never take a reference into a borrowed list.

Borrowed lists are the place where this matters most. The header says that a slot counts in insertion order and that the entry is `FileCount - 1 - slot`. After a graft, a list shows its own files first and then the borrowed ones, so the borrowed files must hold the lowest slots. An implementation that numbered the folder's own files from 0 and put the borrowed ones after them would still give the right answer to `Names`, yet every reference into such a list would point at the wrong file.

`InsertingIntoABorrowingFolder` gives a concrete example. After the graft, `dst` shows s1 and s0, so `RefOf(dst, 1)` should be slot 0 of `dst`, because 2 - 1 - 1 is 0. Then d0 is inserted into `dst`, and late0 into `src`. Today the test sees that `Names(dst)` is d0, s1, s0, but it takes no reference. With the new checks, the reference taken before the insertion must report entry 2, because 3 - 1 - 0 is 2, and must name the same stored file as entry 2 of `src`, which is s0.

The same test lets me check the source's side too. A reference to s1 is taken while s1 is entry 0 of `src`. Once late0 goes in front of it, that reference must report entry 1 and still read s1. This is the header's promise that later insertions into a node do not move its files, applied to a list that another folder borrows.

I want one fixture helper, `ExpectReadsAgree`, rather than a separate set of assertions in each test. It takes a node, walks its list and compares every route for each entry. The state of the list is what differs between the tests, while the property stays the same, so a single definition keeps the cases short and equally strict. A `SCOPED_TRACE` with the entry and node numbers makes a failure inside the helper readable. Changing `Names` itself to do these comparisons would be the other option, but it returns a value that is used inside expectations, and checks hidden in it would be surprising.

Inside the helper I compare `ListedFile` handles with `==`, which looks at the identity of the stored file and not at its contents. That is the stronger statement, since two different files may have equal names. For the read without a name, I compare the remaining fields with those of the full record and require the name to be empty. The name itself is compared through both `FileName` overloads. In `FilesReadBackExactlyAsInserted` the helper runs once the records have been replaced through `SetFile`, so the entry-based overloads are exercised on replaced records as well.

The end of the list needs its own checks. The header promises an empty handle, an empty name, kind 0, a `{0, 0}` reference and an all-ones position. The helper asks for the position equal to `FileCount`, which is the closest position out of range and so the likeliest off-by-one. For an empty list that position is 0, which means the same helper covers the empty case without a special branch.

`ClearingTheResultsKeepsTheRoot` is the natural place for a reference that has outlived its file. The root holds two files there, so `RefOf(root, 1)` is slot 0 and names f0. The present lines see that the file and child counts fall to 0 after the two delete calls, but they take no reference. With the new checks, the old reference must then read as an empty handle and an empty name, `EntryOf` must give all ones, and `SetFile` through it must return false. The `EntryOf` check would be weak alone, because 0 - 1 - 0 wraps to all ones in 32 bits anyway, so the other three carry the weight.

I use the root for this, and not a deleted folder, because the root survives the clearing and its list is simply empty. A reference into a removed node is a different matter, since node ids can be taken again and such a reference might then name a file of a newer folder. `FileRef` is only promised to be stable while its node lives, so I do not want to assert anything about that situation.

In `BorrowedListOutlivesEitherSide`, the loop already deletes the source in one pass and the graft in the other. I take a reference to entry 39 of the kept folder, the oldest of its 40 files, and keep the handle it reads. After the other side is gone, the same reference must give an equal handle, and the helper must find every entry consistent. The graft of a graft gets the same treatment once both folders it was built from are deleted: `third` must still read s0 through its reference for entry 2.

No production behaviour changes, and the existing expectations stay as they are. Each new expectation follows from what the store's header documents, so they should hold with the store as it stands, though that still has to be confirmed by running the suite. I leave the folder of a million files alone, because running the helper over each of its entries would add a great many assertions without a new state of the list. The lists used here have at most 40 files, so the extra cost is small.

@@ -39,6 +39,40 @@
         std::vector<std::string> out;
         for (uint32_t i = 0; i < tree.FileCount(node); ++i) out.push_back(tree.File(node, i)->name);
         return out;
+    }
+    // Every entry of node's list reads the same by its position and through its FileRef, whole, by name or without
+    // the name; the position after the last entry reads as no file at all.
+    void ExpectReadsAgree(uint32_t node) {
+        const uint32_t count = tree.FileCount(node);
+        for (uint32_t e = 0; e < count; ++e) {
+            SCOPED_TRACE("entry " + std::to_string(e) + " of node " + std::to_string(node));
+            const FileRef ref = tree.RefOf(node, e);
+            EXPECT_EQ(ref.node, node);
+            EXPECT_EQ(ref.slot, count - 1 - e);
+            EXPECT_EQ(tree.EntryOf(ref), e);
+            const ListedFile file = tree.File(node, e);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(tree.File(ref), file);  // the same stored file, not only an equal one
+            EXPECT_EQ(tree.FileName(node, e), file->name);
+            EXPECT_EQ(tree.FileName(ref), file->name);
+            const FileRecord nameless = tree.FileWithoutName(node, e);
+            EXPECT_EQ(nameless.name, "");
+            EXPECT_EQ(nameless.attributes, file->attributes);
+            EXPECT_EQ(nameless.deviceIndex, file->deviceIndex);
+            EXPECT_EQ(nameless.kind, file->kind);
+            EXPECT_EQ(nameless.state, file->state);
+            EXPECT_TRUE(nameless.accessTime == file->accessTime);
+            EXPECT_TRUE(nameless.modifyTime == file->modifyTime);
+            EXPECT_TRUE(nameless.createTime == file->createTime);
+            EXPECT_EQ(nameless.start, file->start);
+            EXPECT_EQ(nameless.size, file->size);
+        }
+        SCOPED_TRACE("past the end of node " + std::to_string(node));
+        EXPECT_FALSE(tree.File(node, count));
+        EXPECT_EQ(tree.FileName(node, count), "");
+        EXPECT_EQ(tree.FileWithoutName(node, count).kind, 0);
+        EXPECT_TRUE(tree.RefOf(node, count) == FileRef{});
+        EXPECT_EQ(tree.EntryOf(FileRef{node, count}), ~uint32_t(0));
     }
 
     ScanContext ctx;
@@ -59,6 +93,9 @@
     EXPECT_EQ(tree.File(a.file)->size, 7u);  // a reference survives later insertions
     EXPECT_EQ(tree.EntryOf(a.file), 1u);
     EXPECT_EQ(tree.EntryOf(b.file), 0u);
+    EXPECT_TRUE(tree.RefOf(dir, 1) == a.file);  // and the way back
+    EXPECT_TRUE(tree.RefOf(dir, 0) == b.file);
+    ExpectReadsAgree(dir);
     EXPECT_TRUE(tree.CheckBit(dir, 1));  // the bit stays with a.txt
     EXPECT_FALSE(tree.CheckBit(dir, 0));
     EXPECT_EQ(tree.ChildCount(dir), 0u);  // files are not nodes
@@ -110,6 +147,7 @@
         ASSERT_TRUE(tree.SetFile(refs[i], changed));
         EXPECT_TRUE(same(*tree.File(refs[i]), changed)) << i;
     }
+    ExpectReadsAgree(dir);  // by position too, after the replacements
     EXPECT_FALSE(tree.File(FileRef{dir, uint32_t(in.size())}));
     EXPECT_EQ(tree.FileName(FileRef{dir, uint32_t(in.size())}), "");
     EXPECT_EQ(tree.FileWithoutName(FileRef{dir, uint32_t(in.size())}).kind, 0);
@@ -241,11 +279,19 @@
     AddFiles(a, 40);
     AddFiles(b, 5);
     Folder(root, "c");
+    const FileRef stale = tree.RefOf(root, 1);
+    EXPECT_EQ(tree.FileName(stale), "f0");
     DeleteResultSubtree(ctx, root, tree);
     DeleteResultItem(ctx, root, tree, false);
     EXPECT_TRUE(tree.Valid(root));
     EXPECT_EQ(tree.NodeCount(), 1u);
     EXPECT_EQ(tree.FileCount(root), 0u);
+    ExpectReadsAgree(root);  // an empty list: position 0 is past its end
+    // A reference taken before the clearing names nothing now.
+    EXPECT_FALSE(tree.File(stale));
+    EXPECT_EQ(tree.FileName(stale), "");
+    EXPECT_EQ(tree.EntryOf(stale), ~uint32_t(0));
+    EXPECT_FALSE(tree.SetFile(stale, Rec(KIND_FILE, "late")));
     EXPECT_EQ(tree.FileTotal(), 0u);
     EXPECT_EQ(tree.ChildCount(root), 0u);
     // Freed ids and records are taken again.
@@ -283,8 +329,13 @@
         uint32_t gone = deleteSourceFirst ? src : dst;
         uint32_t kept = deleteSourceFirst ? dst : src;
         std::vector<std::string> before = Names(kept);
+        const FileRef oldest = tree.RefOf(kept, 39);
+        const ListedFile shown = tree.File(oldest);
+        EXPECT_EQ(shown->name, "f0");
         DeleteResultItem(ctx, gone, tree, true);
         EXPECT_EQ(Names(kept), before);  // read under ASan: nothing freed that is still shown
+        EXPECT_EQ(tree.File(oldest), shown);
+        ExpectReadsAgree(kept);
         EXPECT_EQ(tree.FileTotal(), 40u);
         DeleteResultItem(ctx, kept, tree, true);
         EXPECT_EQ(tree.FileTotal(), 0u);
@@ -298,8 +349,18 @@
     AddFiles(src, 2, "s");
     uint32_t dst = Folder(root, "dst", 6);
     ASSERT_EQ(GraftSubtree(ctx, src, dst, tree, 100), 0);
+    const FileRef borrowed = tree.RefOf(dst, 1);  // s0, as dst shows it
+    const FileRef owned = tree.RefOf(src, 0);     // s1, in its own folder
     AddFiles(dst, 1, "d");
     AddFiles(src, 1, "late");
+    // Both references keep their files, one entry further down.
+    EXPECT_EQ(tree.EntryOf(borrowed), 2u);
+    EXPECT_EQ(tree.FileName(borrowed), "s0");
+    EXPECT_EQ(tree.File(borrowed), tree.File(src, 2));
+    EXPECT_EQ(tree.EntryOf(owned), 1u);
+    EXPECT_EQ(tree.FileName(owned), "s1");
+    ExpectReadsAgree(dst);
+    ExpectReadsAgree(src);
     EXPECT_EQ(Names(dst), (std::vector<std::string>{"d0", "s1", "s0"}));
     EXPECT_EQ(Names(src), (std::vector<std::string>{"late0", "s1", "s0"}));
     // Shared: the records that more than one folder shows.
@@ -319,6 +380,8 @@
     DeleteResultItem(ctx, src, tree, true);
     EXPECT_EQ(Names(third), (std::vector<std::string>{"d0", "s1", "s0"}));
     EXPECT_EQ(tree.FileTotal(), 3u);  // late0 went with src
+    EXPECT_EQ(tree.FileName(tree.RefOf(third, 2)), "s0");
+    ExpectReadsAgree(third);
 }
 
 TEST_F(ResultsStoreTest, GraftCopiesFoldersOncePerStart) {
